recording_memory_bench prints `beyond/raw` for each case but always ends with status 0, so a script cannot tell when getFrames starts to need more memory. Add an option `--limits raw=0.5,mono=1.5,rgb=3.5` that sets the largest accepted `beyond/raw` per kind. Any subset of the kinds may be given, and kinds without a limit stay unchecked. Cases over their limit should be marked in the table and named on stderr after it, and the program should then exit with 3. It should also exit with 3 when limits were given but no case was checked against them. Malformed limits should be refused with status 1. Without the option, output and status stay as they are.

The program measures what getFrames needs beyond the array it returns and prints that as `beyond/raw`, in raw frames. Once the table is done, `main` calls `harness::resetAll()` and returns 0. The only failure status near the measurement is 2, with which `check` exits when a call raises and `record` when the recording does not end. A conversion that starts to hold several more frames therefore still produces a successful run, and somebody has to read the column and remember what it used to say.

The need is a verdict on a figure the program already computes. `memory.beyondResult()` divided by `raw` is exactly the quantity to judge. It is a ratio to the frame size, so one limit can serve several sizes and both depths. `peak/res` is less suitable because its divisor is the whole returned array, so the same conversion buffer weighs less as the number of frames grows. `ms/frame` depends on the machine, so I leave it out.

A single limit for all cases would be too blunt. The header comment says that a conversion buffer is one to three raw frames, depending on whether it holds a grey frame or a colour picture. A limit loose enough for 'rgb' would let 'mono' double its buffer unnoticed, and would let 'raw' acquire one it probably has no use for. So the limits go by kind, written as `raw=0.5,mono=1.5,rgb=3.5`. I could also split them by sensor and depth, but the positional filter already narrows a run by label, and a separate invocation with its own limits covers that case.

Checking the kind names needs the list of kinds, which today stands only as a braced list in the innermost `for`. I move it to a constant, `kKinds`, and let both the loop and the parser use it. The order remains raw, mono, rgb, so the table keeps its row order. It also means that a kind added later is accepted by `--limits` without a second list to maintain.

The parser has to be strict, because a limit that is silently dropped looks like a pass. Every comma-separated entry must be a known kind, an equals sign and a number from 0 up that reads to its end. So `rgb=3.5` is accepted, while `rbg=3.5`, `rgb=3.5x`, `rgb=-1`, an empty text and a trailing comma are refused. Writing the comparison as `!(limit >= 0)` also refuses `nan`. If a kind appears twice, the later entry replaces the earlier one, as a repeated `--frames` does.

A missing value needs its own care. The existing options test `k + 1 < argc` in the condition, so a trailing `--frames` falls through and becomes the filter. If `--limits` did the same, the filter would match no label and the run would end with 0 after printing only the headings. I therefore match `--limits` on its name alone, then treat an absent value like an unreadable one: a message on stderr and status 1, before anything is measured.

Take an 8-bit frame of 2048x1536, where `raw` is 3145728 bytes, and suppose an rgb case has `beyondResult()` of 6291456. Today the row shows 2.00 under `beyond/raw` and the status is 0, whatever anybody expected. With `--limits rgb=1.5` the same row ends in `over limit`, a line on stderr gives 2.0000 against 1.5, and the status is 3. With `--limits rgb=2` the case passes, because a figure equal to the limit is within it.

The column is printed with two decimals, but I compare the unrounded value. A figure of 3.504 against a limit of 3.5 would show as 3.50 and still be over, which would puzzle anyone reading only the row. For that reason the stderr line prints four decimals next to the limit. Large blocks are counted by resident pages, so small bookkeeping moves the figure a little: one 4 KiB page is about 0.0013 of that 3145728-byte frame. The header comment accordingly advises leaving some room above the expected figure.

A case over its limit does not stop the run. The other rows are useful when finding out whether one conversion or all of them grew, so the remaining cases are still measured and the failures are collected for the end. Status 3 keeps this outcome apart from 2, which `check` uses for a raised call, and from 1, which an argument error now shares with the missing counting allocator.

One more way to pass by accident is to check nothing. The filter skips every label that does not contain it, so `--limits raw=0.5 rgb` measures only rgb cases, and none of them has a limit. I count the cases that were compared and return 3 with a message when that count is 0 although limits were given. When at least one case was compared, a limit whose kind was filtered out is no error, so one set of limits can be reused with different filters.

Without `--limits` the result should be what it is today. The row format only gains a trailing `%s`, which is empty for a case within its limit or without one, and the report returns 0 at once when no limits exist. The limits summary on stdout appears only when limits were given. The measurement itself is not touched: the comparison happens after both the memory and the timing figures have been taken.

A test should pin down the exit statuses with small frames, so that it runs quickly. A run with a generous limit such as `rgb=100` should end with 0, while a limit whose kind the filter excludes should give 3. `--limits` as the last argument, `--limits rgb` and `--limits rgb=1,` should each give 1. For the over-limit path, `rgb=0` is a natural choice, provided the rgb conversion needs any memory beyond its result, which is probably so but should be confirmed first.

@@ -1,6 +1,7 @@
 // recording_memory_bench.cpp - memory of getFrames beyond the array it returns, through the host double.
 //
-//   recording_memory_bench [--frames N] [--repeats R] [--sizes 2048x1536,...] [filter]
+//   recording_memory_bench [--frames N] [--repeats R] [--sizes 2048x1536,...]
+//                          [--limits raw=0.5,mono=1.5,rgb=3.5] [filter]
 //
 // For each case (8- and 16-bit, colour and monochrome sensor, kinds 'raw', 'mono' and 'rgb'),
 // a camera with an explicit frame records N frames (default 16) into a ring of N frames
@@ -14,12 +15,17 @@
 //   three raw frames: a grey frame, or a colour picture of three samples a pixel);
 // - `ms/frame`: after a warm-up, the median of R getFrames(N) calls (each after its own
 //   recording) with sampling off and every block from malloc, per frame.
+//
+// --limits gives the largest `beyond/raw` accepted for the kinds it names; leave some room
+// above the expected figure, which counts whole pages and small blocks too.  All cases are
+// still measured; the exit status is then 3 if one was over its limit, or if none was checked.
 #include <sys/prctl.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +47,57 @@
     const char* kind;
     std::string label() const {
         return std::string(kind) + (colour ? " colour" : " mono") + (wide ? " 16-bit" : " 8-bit");
+    }
+};
+
+constexpr const char* kKinds[] = {"raw", "mono", "rgb"};
+
+// The largest `beyond/raw` accepted per kind (--limits), and what the measured cases made of it.
+struct LimitCheck {
+    std::map<std::string, double> byKind;
+    int checked = 0;
+    std::vector<std::string> over;  // one line for each case over its limit
+
+    // "raw=0.5,rgb=3.5"; false unless every entry is one of the kinds with a number from 0 up.
+    bool parse(const std::string& text) {
+        for (std::size_t start = 0; start <= text.size();) {
+            const std::size_t comma = std::min(text.find(',', start), text.size());
+            const std::string entry = text.substr(start, comma - start);
+            const std::size_t equals = entry.find('=');
+            if (equals == std::string::npos) return false;
+            const std::string kind = entry.substr(0, equals);
+            if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) return false;
+            const char* number = entry.c_str() + equals + 1;
+            char* end = nullptr;
+            const double limit = std::strtod(number, &end);
+            if (end == number || *end != '\0' || !(limit >= 0)) return false;
+            byKind[kind] = limit;
+            start = comma + 1;
+        }
+        return true;
+    }
+
+    // False, and kept for the report, if the case is over its kind's limit.
+    bool within(const Case& c, const std::string& sizeText, double beyond) {
+        const auto limit = byKind.find(c.kind);
+        if (limit == byKind.end()) return true;
+        ++checked;
+        if (beyond <= limit->second) return true;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s %s: beyond/raw %.4f, limit %g", sizeText.c_str(), c.label().c_str(),
+                      beyond, limit->second);
+        over.push_back(line);
+        return false;
+    }
+
+    // Prints the outcome, if limits were given, and returns the program's exit status.
+    int report() const {
+        if (byKind.empty()) return 0;
+        std::printf("limits: %d cases checked, %d over\n", checked, static_cast<int>(over.size()));
+        std::fflush(stdout);
+        for (const std::string& line : over) std::fprintf(stderr, "%s\n", line.c_str());
+        if (checked == 0) std::fprintf(stderr, "no measured case has a limit\n");
+        return checked > 0 && over.empty() ? 0 : 3;
     }
 };
 
@@ -100,11 +157,18 @@
     int repeats = 5;
     std::vector<Size> sizes = {{2048, 1536}};
     std::string filter;
+    LimitCheck limits;
     for (int k = 1; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--frames" && k + 1 < argc) frames = std::max(1, std::atoi(argv[++k]));
         else if (arg == "--repeats" && k + 1 < argc) repeats = std::max(1, std::atoi(argv[++k]));
         else if (arg == "--sizes" && k + 1 < argc) sizes = parseSizes(argv[++k]);
+        else if (arg == "--limits") {
+            if (k + 1 >= argc || !limits.parse(argv[++k])) {
+                std::fprintf(stderr, "--limits takes raw=, mono= or rgb= with a number from 0 up, comma-separated\n");
+                return 1;
+            }
+        }
         else filter = arg;
     }
     if (!hostdouble::moduleAllocationsCounted()) {
@@ -117,7 +181,7 @@
     for (const Size& size : sizes) {
         for (bool colour : {true, false}) {
             for (bool wide : {false, true}) {
-                for (const char* kind : {"raw", "mono", "rgb"}) {
+                for (const char* kind : kKinds) {
                     const Case c{wide, colour, kind};
                     const std::string label = c.label();
                     if (label.find(filter) == std::string::npos) continue;
@@ -152,15 +216,17 @@
                     hostdouble::setLargeBlocksMapped(true);
                     hostdouble::setPeakSampling(true);
 
-                    std::printf("%-10s %-20s %10.1f %10.3f %11.2f %10.3f\n", sizeText.c_str(), label.c_str(),
+                    const double beyond = static_cast<double>(memory.beyondResult()) / raw;
+                    const bool within = limits.within(c, sizeText, beyond);
+                    std::printf("%-10s %-20s %10.1f %10.3f %11.2f %10.3f%s\n", sizeText.c_str(), label.c_str(),
                                 static_cast<double>(memory.result) / 1e6,
                                 static_cast<double>(memory.peak - memory.before) / static_cast<double>(memory.result),
-                                static_cast<double>(memory.beyondResult()) / raw, median(times));
+                                beyond, median(times), within ? "" : "  over limit");
                     std::fflush(stdout);
                 }
             }
         }
     }
     harness::resetAll();
-    return 0;
-}
+    return limits.report();
+}
